A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, never yields the USB ids, even when its text is correct. Such a file should load in either byte order, so users need not re-save it. Other files must read as today.

UsbIdsFromSettingsFile reads the file as raw bytes and passes them unchanged to UsbIdsFromIniText, which works on one-byte characters. In UTF-16 each ASCII character takes two bytes, one of them zero. The line VendorId=0x1D6B therefore arrives with a zero byte beside every letter and cannot match the key name. The user then probably reads that VendorId is missing, although the editor displays it plainly.

I convert the bytes before the INI scan instead of teaching the scan about wide characters, because the section names, keys and numbers it needs are all ASCII. The conversion belongs in the file path: UsbIdsFromIniText receives text from its caller, whereas the encoding is a property of the saved file. Only the marks FF FE and FE FF trigger it. Guessing UTF-16 from zero bytes would be less certain, so a file without a mark keeps its bytes exactly.

With the low byte first, FF FE 56 00 65 00 reaches the parser today as those six bytes; after the change it becomes "Ve". FE FF 00 56 00 65 gives the same two characters. A unit outside ASCII, such as 00E9, becomes a question mark. That matters for a unit like 010A: keeping just its low byte would invent a line feed and split a comment in two. The visible cost is that an error message quoting such a value would show question marks in place of those characters. An odd byte at the end of the file is ignored, and a file holding just the mark gives empty text. The converted string is a temporary, but it lives until the call returns, and the ids are plain numbers.

A test should write the same valid settings in both byte orders, with Windows line ends, and expect the same ids from each. It should also put a 010A unit in a comment, and check that an invalid number in a UTF-16 file still fails with the path in the error.

@@ -91,6 +91,22 @@
   return uint16_t(value);
 }
 
+// The file's bytes as text the INI scan can read. UTF-16, known by its byte-order mark, becomes
+// one byte per unit; anything else is returned as it is. Names and numbers here are ASCII, so
+// each unit outside ASCII becomes "?", which also keeps its bytes from passing for a line feed.
+std::string NarrowUtf16(const std::string& text) {
+  bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string narrow;
+  // Starts after the mark; an odd last byte is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint8_t low = uint8_t(text[lowFirst ? i : i + 1]);
+    uint8_t high = uint8_t(text[lowFirst ? i + 1 : i]);
+    narrow += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  return narrow;
+}
+
 }  // namespace
 
 bool UsbIdsFromIniText(std::string_view text, UsbDeviceIds* ids, std::string* error) {
@@ -125,7 +141,8 @@
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!UsbIdsFromIniText(text, ids, error)) {
+  // Some Windows editors save UTF-16.
+  if (!UsbIdsFromIniText(NarrowUtf16(text), ids, error)) {
     // The inner message is already in *error; the path is put before it.
     if (error) *error = path + ": " + *error;
     return false;
